SplitURL repeats the same few steps for almost every separator: it checks whether the separator occurs, takes the text before it, takes the text after it, and handles the missing case in its own way. The "@" instead gets a position comparison against the first "/". This makes it hard to see which default applies when a part is absent. Please simplify SplitURL so that each of these cuts reads the same way and the rule for a missing separator is stated once. Every link must still give exactly the parts it gives today.

SplitURL takes a link apart at six separators: "://", "@", the ":" in the user information, the first "/", the ":" before the port, and "?". Five of them follow one pattern: a contains() check, then TextBefore, then TextAfter. The same text and separator are therefore named three times at each of those places. The "@" is handled differently, with two indexOf() results and a compound condition.

The repetition itself is harmless, but the missing case is written differently from place to place. For "://" the defaults are assigned beforehand and the if has no else. For the user information and the query there is an else branch. For the port the condition is negated, so the missing case comes first. All of these express one rule, namely that a missing separator leaves the default in place, yet a reader has to work that out again each time.

The separators also have mixed types. scheme is a QString, while slash, at and colon are QLatin1Char constants that have to be wrapped as QString(slash) or QString(colon) for TextBefore and TextAfter. The question mark has no constant and appears both as a QLatin1Char and as a QStringLiteral. If all of them are QString constants, the wrapping disappears, and the remaining uses, such as slash + pathPart and after.startsWith(colon), keep their meaning.

My solution is one file-local function, cutAtFirst, which takes the text, the separator and two output strings. When the separator occurs, the outputs receive the text on either side of its first occurrence. When it does not occur, both outputs keep what they already hold. That second half is the important part, because it turns the common rule into a property of the function: the caller assigns the default, then cuts.

I considered returning a small struct with a found flag and the two halves. It would remove the repeated search, but every caller would still need a condition to choose between the halves and the default, and those conditions are what I want to remove. Output parameters are also not foreign here, since SplitURL already has an overload that fills eight of them. Changing TextBefore or TextAfter is out of the question, because model/global.h declares them for every subsystem.

The "@" needs more thought. Today it counts only when atPos is not negative and either there is no slash or atPos is less than slashPos. That is the same as saying that the "@" lies in the text before the first "/". If I cut at the slash first, I can look for "@" in hostPart alone, and the position comparison is no longer needed. The order of the two cuts changes, but the result does not: whenever an "@" is accepted today, the first "/" of rest comes after it, so it is the same slash whether or not the user information has been removed.

Take "u:p@cam:554/x". At present atPos is 3 and slashPos is 11, so userInfo becomes "u:p" and rest becomes "cam:554/x", which is then split into hostPart "cam:554" and pathPart "x". With the new order, the slash gives hostPart "u:p@cam:554" and pathPart "x" first, and the "@" then gives userInfo "u:p" and hostPart "cam:554". Both ways end with user "u", password "p", host "cam", port "554" and path "/x".

For "cam/a@b", the present condition fails because the slash at 3 comes before the "@" at 5. In the new order hostPart is "cam", which contains no "@", so userInfo stays empty and User and Password do too. A link with two "@" before the path also agrees: both versions cut at the first one and leave the second in the host text. An "@" at the very start gives empty user information either way.

Cutting hostPart at "@" writes the remainder back into hostPart, so the input text and one output are the same object. cutAtFirst must therefore take the tail before it assigns anything, then assign before from the still intact text, and assign after last. In that order it is safe for either output to be the input. I want a comment to say so, because the order would otherwise look arbitrary and someone could swap it.

For the query I can cut parts.FullPath directly instead of pathPart. FullPath is only "/" plus pathPart, and the added slash is not a "?", so the first "?" is the same one. With "cam/v?a=1?b", FullPath is "/v?a=1?b", and the cut gives Path "/v" and Parameters "a=1?b", as today. Without a "?", Path is simply a copy of FullPath and Parameters stays empty, which is what the present else branch amounts to.

A separator with nothing after it must stay distinct from a missing one. In "cam:" the ":" occurs, so Port becomes empty today instead of keeping "80", and cutAtFirst does the same because it assigns the empty tail. The bracketed IPv6 branch keeps its own logic, since there the port colon counts only directly after "]", which is not a cut at the first occurrence. The MJPEG and RTSP decoder threads both call the overload that returns the struct, and its signature does not change.

Tests should compare whole TURLParts values, not single fields, because the reordering affects several of them together. The useful inputs are a link with user information, port and path, one with "@" only in the path, one with two "@" before the path, a user name without a colon, "cam:" with its empty port, a query with a second "?", and a bare host with no separators. The existing tests probably cover some of these already, which still has to be checked. All of them should pass both before and after the change, since no result is meant to differ.

@@ -22,14 +22,29 @@
     return upper;
 }
 
+// Cuts text at the first separator: before and after get what stands on either
+// side of it. Without a separator both keep what they hold, so the caller sets
+// the defaults first.
+void cutAtFirst(const QString &text, const QString &separator, QString &before, QString &after)
+{
+    const qsizetype pos = text.indexOf(separator);
+    if (pos < 0)
+        return;
+    // The tail is taken first and assigned last: text may itself be before or after.
+    QString tail = text.mid(pos + separator.size());
+    before = text.left(pos);
+    after = std::move(tail);
+}
+
 } // namespace
 
 TURLParts SplitURL(const QString &URL)
 {
     const QString scheme = QStringLiteral("://");
-    const QLatin1Char slash('/');
-    const QLatin1Char at('@');
-    const QLatin1Char colon(':');
+    const QString slash = QStringLiteral("/");
+    const QString at = QStringLiteral("@");
+    const QString colon = QStringLiteral(":");
+    const QString queryMark = QStringLiteral("?");
 
     TURLParts parts;
     // These are the defaults for a link without a scheme or port. An "https" or "ftp" scheme later
@@ -39,10 +54,7 @@
 
     // The scheme separator is looked for in the whole link, first of all.
     QString rest = URL;
-    if (URL.contains(scheme)) {
-        parts.Protocol = TextBefore(URL, scheme);
-        rest = TextAfter(URL, scheme);
-    }
+    cutAtFirst(URL, scheme, parts.Protocol, rest);
 
     // Only ASCII letters are compared without regard to case, so "HTTPS" and "https" both give
     // 443. A port written in the link replaces it below.
@@ -52,30 +64,20 @@
     if (upper == QLatin1String("FTP"))
         parts.Port = QStringLiteral("21");
 
-    // User information only counts when its "@" comes before the path.
-    const qsizetype atPos = rest.indexOf(at);
-    const qsizetype slashPos = rest.indexOf(slash);
-    // Example: in "u:p@cam:554/x" the "@" at 3 comes before the "/" at 11, giving user "u",
-    // password "p" and rest "cam:554/x". In "cam/a@b" nothing is taken.
-    if (atPos >= 0 && (slashPos < 0 || atPos < slashPos)) {
-        const QString userInfo = rest.left(atPos);
-        rest = rest.mid(atPos + 1);
-        // Without a colon the whole user information is the user name and the password stays
-        // empty.
-        if (userInfo.contains(colon)) {
-            parts.User = TextBefore(userInfo, QString(colon));
-            parts.Password = TextAfter(userInfo, QString(colon));
-        } else {
-            parts.User = userInfo;
-        }
-    }
-
+    // The path starts after the first "/"; user information and host stand before it.
     QString hostPart = rest;
     QString pathPart;
-    if (rest.contains(slash)) {
-        hostPart = TextBefore(rest, QString(slash));
-        pathPart = TextAfter(rest, QString(slash));
-    }
+    cutAtFirst(rest, slash, hostPart, pathPart);
+
+    // User information only counts when its "@" comes before the path, so only hostPart is
+    // searched. Example: "u:p@cam:554/x" has the hostPart "u:p@cam:554", giving user "u",
+    // password "p" and the hostPart "cam:554". In "cam/a@b" nothing is taken.
+    QString userInfo;
+    cutAtFirst(hostPart, at, userInfo, hostPart);
+    // Without a colon the whole user information is the user name and the password stays
+    // empty.
+    parts.User = userInfo;
+    cutAtFirst(userInfo, colon, parts.User, parts.Password);
 
     // A bracketed IPv6 host holds colons itself, so a port is read only from a ":" right after
     // "]". Example: "[::1]:8554" gives host "::1" and port "8554". Without a closing "]" the rest
@@ -90,23 +92,19 @@
             if (after.startsWith(colon))
                 parts.Port = after.mid(1);
         }
-    } else if (!hostPart.contains(colon)) {
-        parts.Host = hostPart;
     } else {
         // Example: "cam:554" gives host "cam" and port "554", replacing the scheme's default.
-        parts.Host = TextBefore(hostPart, QString(colon));
-        parts.Port = TextAfter(hostPart, QString(colon));
+        // Without a colon hostPart is the host and the default port stays.
+        parts.Host = hostPart;
+        cutAtFirst(hostPart, colon, parts.Host, parts.Port);
     }
 
     // FullPath is at least "/", even for a link with no path.
     parts.FullPath = slash + pathPart;
 
-    if (pathPart.contains(QLatin1Char('?'))) {
-        parts.Path = slash + TextBefore(pathPart, QStringLiteral("?"));
-        parts.Parameters = TextAfter(pathPart, QStringLiteral("?"));
-    } else {
-        parts.Path = slash + pathPart;
-    }
+    // Path ends at the first "?"; without one it is the same as FullPath.
+    parts.Path = parts.FullPath;
+    cutAtFirst(parts.FullPath, queryMark, parts.Path, parts.Parameters);
 
     if (parts.Host.isEmpty())
         parts.Host = QStringLiteral("localhost");
